The instance tests that go on after a calculator has ended get there by killing it outright. None of them asks a calculator to go with SIGTERM, as a session does at logout, and then looks at what remains. After a kill, they also do not look at whether the command line still finds someone or whether the running lock is free. I want coverage of a calculator asked to go: its window disappears, `abac --show` reports none, and the next one gets the name and the hot key. The kill cases should check the command line and the lock.

In the places concerned, a test that needs a calculator out of the way calls `kill()`, then `waitForFinished()`, and then polls `instance::running` on the session bus until the name is gone. This sequence is written out four times: for `killed`, `first`, `window` and `survivor`. It knows one way of ending, SIGKILL, which the process can neither see nor answer.

That is the less common end in practice. At logout, or when a user runs plain `kill`, the calculator gets SIGTERM. It may then die by the default action of the signal or run a handler that quits its event loop. In both cases the same things have to happen: the process ends, the bus name is released, the window goes, and the hot key is free for the next calculator. A handler that left the process hanging would pass every one of the four sequences, because none of them sends the signal.

The four sequences also say little when they go wrong. The result of `waitForFinished()` is discarded, so a process that does not end only shows up later, as a name that stays on the bus. After the kill, the first of them goes straight on to the next start without asking what the command line sees in between. That is the moment when a stale answer would matter to a user.

I therefore put the ending into the fixture as `ended()`, next to `nameTaken()`, with an `Ending` that says how. `Ending::Killed` is the default, so the four existing uses keep sending SIGKILL; `Ending::Asked` calls `terminate()`, which is SIGTERM on this platform. It returns a bool, as `nameTaken()` does, so the caller can write `ASSERT_TRUE(ended(...))`, stop the test there, and attach the calculator's standard error where that helps.

The alternative is to write the sequence out a fifth time with `terminate()` in the new test. That would be shorter today, but the wait for the name is the part that is easy to forget, and a forgotten wait gives a test that fails only now and then. A void helper full of `ASSERT_` macros is the other option, but a fatal failure inside it returns only from the helper, and the test would carry on with a calculator that is still running.

One detail of `QProcess` shapes the helper. `waitForFinished()` returns false when the process is already over, so its result alone cannot mean failure: a calculator that had crashed a moment earlier would be reported as one that refuses to end. I ignore the result and look at `state()` afterwards. `NotRunning` is what the test wants to know, whichever way the process got there, and only then does the helper wait for the name.

With values: take a calculator that catches SIGTERM and does nothing. None of the present sequences sends it that signal, so nothing fails. With `ended(calculator, Ending::Asked)`, the wait runs for `testenv::kPatienceMs`, which is 30000 ms, `state()` is still `Running`, the function returns false and the assertion fails. For a calculator that ends properly, `state()` is `NotRunning`, the name goes, and the result is true.

The new test runs three rounds, starting `ABAC_BINARY`, `ABAC_WINDOW_BINARY` and `ABAC_BINARY` again. Both ways of starting are thus asked to go, and each of them is followed by another start. In each round the hot key must show the window, a plain `abac` must hand over with exit code 0, and the calculator must still be running. Then it is asked to go.

The order inside a round matters. After the end, the test waits until no window titled "Abac" is mapped before it starts the next calculator. Without that wait, the window found in the next round could be the old one, and the check of the hot key would prove nothing. The wait also means that the X server has dealt with the old client's connection, and the key grab should go at the same time. The next calculator therefore does not compete with a dead one for the key.

I want the calculator past its start when the signal arrives. The name appears on the bus before the event loop runs, and a quit requested before the loop starts may be lost. `startCalculator()` already waits for an answer to an introspection call, but it always starts `ABAC_WINDOW_BINARY`. I give it a `program` parameter with that binary as its default, so calls without an argument do what they do now. Its comment speaks of a window program, so it has to say calculator instead. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because its own assertions cannot leave the test.

For the command line I use `abac --show`, through a small fixture function called `expectNoneReached()`. With no calculator on the bus it should exit with 1 and write a message that starts with "abac: no running calculator can be reached". Both endings call it, so a killed calculator and one that was asked to go must look the same to a user. It runs only after `ended()` has seen the name go, because asking earlier would race with the bus daemon.

The locks test offers one more check at no real cost. While the calculator runs, the test already opens the running file and expects `flock` with `LOCK_SH | LOCK_NB` to give something other than 0. After the kill I open the same path again and expect 0 from the same call. The comment above the kill test says that the file of the lock stays behind and the lock does not; this pins both halves. Opening without `O_CREAT` is deliberate, because a missing file must fail and not be made by the test.

There are things I leave unchecked on purpose. I do not compare the exit code or the exit status after SIGTERM, because dying by the signal and quitting through a handler are both acceptable, and nothing here promises one of them. I also do not require the lock file to survive SIGTERM, since an orderly quit could reasonably remove it. The checks cover what the next start and the command line depend on.

The remaining places change only in form. In the planted-folder rounds and in the trials of simultaneous starts, `ended(window)` and `ended(*survivor)` still kill, still wait for the name and still stop the test when it stays. They gain the check that the process itself is over. The next round then begins with neither an old process nor an old name, as those loops need.

@@ -88,12 +88,36 @@
         return QTest::qWaitFor([] { return instance::running(QDBusConnection::sessionBus()); },
                                testenv::kPatienceMs);
     }
-    // A running window program, its name on the bus, past its start: it answers on the
+    // How a calculator ends: killed on the spot, or asked to go (SIGTERM), as at the end
+    // of a session.
+    enum class Ending { Killed, Asked };
+    // Ends a calculator; true once its process is over and its name is off the bus.
+    static bool ended(QProcess& calculator, Ending how = Ending::Killed)
+    {
+        if (how == Ending::Asked)
+            calculator.terminate();
+        else
+            calculator.kill();
+        // False also for a process that was over before: its state tells.
+        calculator.waitForFinished(testenv::kPatienceMs);
+        return calculator.state() == QProcess::NotRunning &&
+               QTest::qWaitFor([] { return !instance::running(QDBusConnection::sessionBus()); },
+                               testenv::kPatienceMs);
+    }
+    // No calculator is left for the command line to reach, and it says so.
+    void expectNoneReached()
+    {
+        const Finished show = abac({QStringLiteral("--show")});
+        EXPECT_EQ(show.exitCode, 1);
+        EXPECT_TRUE(show.err.startsWith("abac: no running calculator can be reached"))
+            << show.err.toStdString();
+    }
+    // A running calculator, its name on the bus, past its start: it answers on the
     // bus from its event loop, which runs once the start is over. (Stopped during its
     // start, it would still hold the start lock, which a second start waits for first.)
-    void startCalculator()
-    {
-        start(ABAC_WINDOW_BINARY);
+    void startCalculator(const char* program = ABAC_WINDOW_BINARY)
+    {
+        start(program);
         ASSERT_TRUE(nameTaken());
         QDBusMessage introspect = QDBusMessage::createMethodCall(
             bus::kService, bus::kPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
@@ -135,10 +159,8 @@
 {
     QProcess& killed = start(ABAC_WINDOW_BINARY);
     ASSERT_TRUE(nameTaken());
-    killed.kill();
-    killed.waitForFinished();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !instance::running(QDBusConnection::sessionBus()); },
-                                testenv::kPatienceMs));
+    ASSERT_TRUE(ended(killed)) << killed.readAllStandardError().toStdString();
+    expectNoneReached();
 
     QProcess& next = start(ABAC_BINARY);
     ASSERT_TRUE(nameTaken()) << next.readAllStandardError().toStdString();
@@ -146,6 +168,33 @@
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(xdesktop::windowShown(QStringLiteral("Abac"), testenv::kPatienceMs));
     EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+// A calculator asked to go, as at the end of a session, takes its window with it and
+// gives back its name and its hot key: each round's calculator has them from the last.
+TEST_F(Instance, ACalculatorAskedToGoMakesRoomForTheNext)
+{
+    const char* const programs[] = {ABAC_BINARY, ABAC_WINDOW_BINARY, ABAC_BINARY};
+    int round = 0;
+    for (const char* program : programs) {
+        SCOPED_TRACE(::testing::Message() << "round " << ++round << ": " << program);
+        ASSERT_NO_FATAL_FAILURE(startCalculator(program));
+        QProcess& calculator = *m_started.back();
+        pressKeys(QStringLiteral("super+alt+c"));
+        EXPECT_TRUE(xdesktop::windowShown(QStringLiteral("Abac"), testenv::kPatienceMs))
+            << "the hot key shows it";
+        const Finished second = abac({});
+        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+        EXPECT_EQ(calculator.state(), QProcess::Running);
+
+        ASSERT_TRUE(ended(calculator, Ending::Asked))
+            << calculator.readAllStandardError().toStdString();
+        // A window found in the next round is then the next calculator's.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !xdesktop::windowShown(QStringLiteral("Abac")); },
+                                    testenv::kPatienceMs))
+            << "its window goes with it";
+        expectNoneReached();
+    }
 }
 
 namespace {
@@ -240,10 +289,13 @@
         EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0) << "the calculator holds the lock";
         ::close(fd);
     }
-    first.kill();
-    first.waitForFinished();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !instance::running(QDBusConnection::sessionBus()); },
-                                testenv::kPatienceMs));
+    ASSERT_TRUE(ended(first)) << first.readAllStandardError().toStdString();
+    {
+        const int fd = ::open(QFile::encodeName(running).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << "a killed calculator leaves the file";
+        EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0) << "but not the lock";
+        ::close(fd);
+    }
 
     const struct {
         const char* name;
@@ -297,11 +349,7 @@
         EXPECT_TRUE(QFileInfo(shared.folder).isSymLink() ==
                     (row.planted == Planted::LinkToAPrivateFolder))
             << "what was planted stays";
-        window.kill();
-        window.waitForFinished();
-        ASSERT_TRUE(
-            QTest::qWaitFor([] { return !instance::running(QDBusConnection::sessionBus()); },
-                            testenv::kPatienceMs));
+        ASSERT_TRUE(ended(window));
     }
 }
 
@@ -353,11 +401,7 @@
             EXPECT_TRUE(xdesktop::windowShown(QStringLiteral("Abac"), testenv::kPatienceMs))
                 << "the hot key shows it";
         }
-        survivor->kill();
-        survivor->waitForFinished();
-        ASSERT_TRUE(
-            QTest::qWaitFor([] { return !instance::running(QDBusConnection::sessionBus()); },
-                            testenv::kPatienceMs));
+        ASSERT_TRUE(ended(*survivor));
     }
 }
 
